CSemicolonCutter::Cut takes a string_view, but every test case passes it a whole std::string. A cutter that looked at characters before or after the view would therefore probably go unnoticed, although a view may well be a part of a larger text. Please run the existing cases also on a script that has other text directly on both sides in the same buffer. Expect the same statements, with each piece lying inside the script and not merely inside the buffer. Also cover a script whose first line is GO, which should add no piece.

The test makes a std::string from the case's script, passes it to CSemicolonCutter::Cut, compares the pieces with the expected statements and checks that each piece lies between script.data() and script.data() + script.size(). Cut is declared with a std::string_view parameter, so a caller may pass any range of characters, including one from the middle of a longer text. The test never does that: the view it passes always covers the whole string.

This matters because a whole std::string hides one particular mistake. The character at index size() of a std::string is a null character, so a cutter that peeks one position too far reads something harmless. A null is not part of an identifier, a quote or a semicolon, and the result would most likely still match. A view carries its own end, and the contract in the header speaks of the script, so only the characters inside the view should count.

GoLines shows the difference well. Its script ends with a line break and GO, and the expected pieces contain nothing for that last GO. Today a cutter that looks one character past the end finds the null, takes GO as standing alone, and the case passes. If the buffer continues with _ON directly after the script, the same faulty cutter reads GO_ON, does not separate there, and the pieces no longer match. A cutter that respects the view still returns the two expected pieces.

The start of the view deserves the same care, because deciding whether GO stands alone on its line also involves what comes before it. The trailing GO in GoLines covers the end, but a GO at the very first position is needed for the start. I add a case with the script "GO\nselect 1\nGO\nselect 2" and the expected pieces "select 1" and "select 2". The header says that the cutter cuts at lines holding GO alone and drops empty pieces, so a GO on the first line should add nothing. With "select x" in front, the buffer begins with "select xGO", and a cutter that looks behind the view would see an x before GO and could keep GO in the first piece.

I put the comparison and the range check into a helper, ExpectCut, which takes the script as a view and the expected statements. Both tests call it, so the two runs cannot drift apart in what they check. The alternative is a flag in CutCase that marks some scripts as embedded, but then someone has to choose the cases, and the choice would go stale as cases are added. A second TEST_P on the same fixture picks up each case by itself, and the existing test keeps its name.

The range check becomes stricter in the second test without a change to its condition. The script is now a slice of the buffer, so script.data() and script.data() + script.size() are the limits of the slice. For the new case the text in front has 8 characters and the script has 23, so a piece must lie between offsets 8 and 31 of the buffer. A piece that reaches into the surrounding text fails, even though it is still inside the buffer.

Lifetime needs attention, since the pieces are views. In both tests the std::string that owns the characters is a local variable declared before the call to ExpectCut, so it outlives the views made inside the helper. The text after the script also holds a quote, a comment end, a dollar tag and a semicolon, so that a cutter that runs on past the end has several ways to give a visibly different answer.

The comments have to follow. The opening comment should say that each case runs in both settings, and the remark that a trailing GO adds no piece should include a GO on the first line. I expect the cases to hold with the present cutter because they follow from its stated contract, but its implementation still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Feeds SQL scripts through CSemicolonCutter::Cut and compares the pieces it returns with the
  * expected statements, one named case per rule: quotes, comments, dollar-quoted bodies, trigger
  * and procedure bodies, GO lines, escape strings and an unterminated quote. Each case also checks
- * that every returned piece is a view into the script's own buffer, so the script must stay alive
- * for as long as the views are used.
+ * that every returned piece is a view into the script itself, so the script's buffer must stay
+ * alive for as long as the views are used. Each case runs twice: on a script that fills its whole
+ * buffer, and on one with other text directly before and after it, which must not change the
+ * result.
  */
 #include "parse/CSemicolonCutter.h"
 
@@ -22,8 +24,8 @@
 // blanks or a comment is dropped. In DollarBodies, $1 is a parameter and not a tag, and '$$;'
 // stays inside $body$ because only the matching tag closes it. GO separates only when it stands
 // alone on its line, in any case and with blanks around it. It does not separate inside a comment,
-// inside a string or as part of GO_ON, and a trailing GO adds no piece. A backslash escapes a
-// quote only after an E or e prefix, so 'c:\' ends at its quote.
+// inside a string or as part of GO_ON, and a GO on the first or last line adds no piece. A
+// backslash escapes a quote only after an E or e prefix, so 'c:\' ends at its quote.
 const CutCase kCases[] = {
     {"LastWithoutTerminator", "select 1; select * from customers", {"select 1", "select * from customers"}},
     {"QuotesHoldSeparators",
@@ -54,6 +56,7 @@
     {"GoLines",
      "select 1\r\n  go  \r\nselect 2\n/* \nGO\n */ select 3\nselect 'x\nGO\n' GO_ON\nGO",
      {"select 1", "select 2\n/* \nGO\n */ select 3\nselect 'x\nGO\n' GO_ON"}},
+    {"GoOnTheFirstLine", "GO\nselect 1\nGO\nselect 2", {"select 1", "select 2"}},
     {"EscapeStrings",
      "select E'it\\'s;', 'c:\\'; select e'\\\\'; select de'x;'",
      {"select E'it\\'s;', 'c:\\'", "select e'\\\\'", "select de'x;'"}},
@@ -63,20 +66,37 @@
 // An empty fixture whose only job is to carry the CutCase parameter into TEST_P.
 class SemicolonCutter : public testing::TestWithParam<CutCase> {};
 
-TEST_P(SemicolonCutter, CutsWhereTheStatementsEnd) {
-    const CutCase& c = GetParam();
-    const std::string script = c.script;
-    // The script is copied into a local string first, because the views must point into a buffer
-    // that stays alive, and the range check below uses that buffer.
+// Cuts the script and checks the pieces. The caller owns the buffer behind the script and keeps it
+// alive during the call.
+void ExpectCut(std::string_view script, const std::vector<std::string>& statements) {
     const std::vector<std::string_view> views = CSemicolonCutter::Cut(script);
     // The views are copied into strings so that EXPECT_EQ can compare them with the expected
     // vector and print both sides when they differ.
     std::vector<std::string> texts(views.begin(), views.end());
-    EXPECT_EQ(texts, c.statements) << "script: " << script;
-    // The statements are views into the script itself.
+    EXPECT_EQ(texts, statements) << "script: " << script;
+    // The statements are views into the script itself, not just into the buffer around it.
     for (std::string_view view : views)
         EXPECT_TRUE(view.data() >= script.data() &&
                     view.data() + view.size() <= script.data() + script.size());
+}
+
+TEST_P(SemicolonCutter, CutsWhereTheStatementsEnd) {
+    const CutCase& c = GetParam();
+    // The script is copied into a local string first, because the views must point into a buffer
+    // that stays alive.
+    const std::string script = c.script;
+    ExpectCut(script, c.statements);
+}
+
+// The text in front would join a GO on the first line to a word, and the text behind would turn a
+// GO on the last line into GO_ON and close an open quote, comment or dollar-quoted body.
+TEST_P(SemicolonCutter, IgnoresTextAroundTheScript) {
+    const CutCase& c = GetParam();
+    const std::string script = c.script;
+    const std::string before = "select x";
+    const std::string after = "_ON' */ $$; select 0";
+    const std::string buffer = before + script + after;
+    ExpectCut(std::string_view(buffer).substr(before.size(), script.size()), c.statements);
 }
 
 // The generator names each instance after its case, for example
